Improve the error log of the race manager for race setup and incoming race messages.

- When Create_Map refuses to build, the log blames the race data even if only its header is missing.
- Null errors for client race data don't say which message failed, and a missing ability list passes silently.
- A race result without text or without race data is dropped silently. A mismatch prints two unlabelled race numbers, a missing rank or index shows up as -1, and a missing time goes unnoticed.

The log should identify these cases so that a bad message can be diagnosed. What gets accepted, stored or refused must not change.

The failures here are mostly handled safely already, but the log does not say enough to tell them apart. Create_Map tests `!_RaceData || !_RaceData->RaceInfo` and then logs "RaceData == null" for both. If the record exists and only RaceInfo is absent, that line is false and sends the reader to the wrong place. I choose the text by testing `_RaceData` again, so the log says either "Create_Map RaceData == null" or "Create_Map RaceInfo == null". The way back to the interface stays as it is.

_Recv_ClRaceData logs "StrJson == null" or "RaceData == null" with no hint of which call failed, although its parse step already passes the name "Recv_ClRaceData". I put the same name in front of both texts. The old wording survives as the tail of each line, so a search for it still matches. The function also ignores a message that parses but has no "boid_ab" array. Keeping the abilities held so far is a reasonable fallback, so I keep it, but the race then runs on old values and nobody is told. That case now gets its own log line.

_Recv_Result has the opposite gap at its start: a missing text or missing race data returns without a word. I split that condition into two tests, each with its own line, in the form its sibling uses. The race number check does log, but as two bare numbers. With race 7 held and a result for race 9, the present text is "Recv_Result race no error 7 9", and one has to read the code to know which is which. The new text is "Recv_Result race no error: held 7, received 9".

The rank and index need more than a new text, because `value_or(-1)` discards the difference between an absent number and a real -1 before the message is built. Take `{"rank":3,"time":61500}`. At present the index becomes -1 and the log reads "Recv_Result rank 3 index -1 outside the slots", as if the server had sent -1. I keep both values as optionals up to the range test, and a small helper formats them. The same input then logs "Recv_Result rank 3 index (no value) outside the slots", while a real -1 still prints as -1.

I could have kept the -1 fallback and printed a special word for it, but that would only turn the ambiguity around. Comparing the optionals directly with 0 would also refuse an empty one, since an empty optional orders before any value, but that is too subtle to leave to the reader. I therefore test for presence first and dereference afterwards. The 64-bit read stays, so 4294967296 still cannot wrap into rank 0. The comment about the fallback has to change, because -1 no longer plays that part.

The time is different, since its absence does not refuse the result. For `{"rank":0,"index":4}` the present code stores 4 in ResLoc[0] and 0 in ResTime[0] without a trace. Refusing the whole message would lose a valid placing, so I store the same values and add "Recv_Result rank 0 index 4 no time". This line comes after the range test, so a refused result produces one error and not two. It still has to be checked that the server never leaves the time out on purpose; otherwise the line would be noise.

Nothing changes for callers beyond the log. The controller still gets the index first and the rank second, which matches its On_Result, where the slot precedes the place. Both values are dereferenced only after the test has returned for an empty one.

A test should capture the log lines and pin down the missing header, the absent "boid_ab", the null result text and the labelled race numbers. For results it should cover a missing index beside an explicit -1, and the bounds 0, 11 and 12 for the rank. It should also check that a result without a time fills ResLoc, leaves 0 in ResTime and logs once, and that a complete result logs no error from this function.

@@ -54,6 +54,10 @@
 void Set_Active(const char* name, bool bActive) {
     if (auto n = zrObjectManager::Find<plat::Node>(name)) n->setActive(bActive);
 }
+// A slot number for the log; one that was absent or not readable is told apart from a wrong one.
+std::string Slot_Text(const std::optional<int64_t>& iSlot) {
+    return iSlot ? std::to_string(*iSlot) : "(no value)";
+}
 // The JSON object of a payload; none (logged) when it does not parse.
 std::optional<plat::Json> Parse(const std::string& StrJson, const char* stFunc) {
     // Text that parses to something other than an object, such as an array or a number, is refused
@@ -142,7 +146,8 @@
 void zrRaceManager::Create_Map() {
     auto* om = zrReach::OM();
     if (!_RaceData || !_RaceData->RaceInfo) {
-        zrObjectManager::Error_Log("RaceData == null");
+        // The record can be there without its header, so the log names the one that is missing.
+        zrObjectManager::Error_Log(_RaceData ? "Create_Map RaceInfo == null" : "Create_Map RaceData == null");
         // Nobody could leave an empty course scene: back to the interface, no result.
         if (auto* sl = om ? om->Get_SceneLoader() : nullptr) {
             if (om) om->Set_Mode(99);
@@ -351,43 +356,50 @@
 }
 
 void zrRaceManager::_Recv_ClRaceData(const std::string* StrJson) {
-    if (!StrJson) return zrObjectManager::Error_Log("StrJson == null");
-    if (!_RaceData) return zrObjectManager::Error_Log("RaceData == null");
+    if (!StrJson) return zrObjectManager::Error_Log("Recv_ClRaceData StrJson == null");
+    if (!_RaceData) return zrObjectManager::Error_Log("Recv_ClRaceData RaceData == null");
     auto j = Parse(*StrJson, "Recv_ClRaceData");
     if (!j) return;
-    // Without the key the abilities held so far stay as they are.
-    if (const plat::Json* a = zrPayload::Array(*j, "boid_ab")) _RaceData->Set_BoidAb(*a);
+    // Without the array the abilities held so far stay as they are, and the log tells.
+    const plat::Json* a = zrPayload::Array(*j, "boid_ab");
+    if (!a) return zrObjectManager::Error_Log("Recv_ClRaceData no boid_ab array");
+    _RaceData->Set_BoidAb(*a);
 }
 
 void zrRaceManager::_Recv_Result(int32_t iRaceNo, const std::string* StrJson) {
-    if (!StrJson || !_RaceData) return;
+    if (!StrJson) return zrObjectManager::Error_Log("Recv_Result StrJson == null");
+    if (!_RaceData) return zrObjectManager::Error_Log("Recv_Result RaceData == null");
     // A result for a race other than the one held is dropped, as it would overwrite slots of the
     // current race.
     if (iRaceNo != Get_RaceNo()) {
-        zrObjectManager::Error_Log("Recv_Result race no error " + std::to_string(Get_RaceNo()) + " " +
-                                   std::to_string(iRaceNo));
+        zrObjectManager::Error_Log("Recv_Result race no error: held " + std::to_string(Get_RaceNo()) +
+                                   ", received " + std::to_string(iRaceNo));
         return;
     }
     auto j = Parse(*StrJson, "Recv_Result");
     if (!j) return;
-    // Read in 64 bits with -1 as fallback, so a missing key or a huge number fails the range test
-    // below instead of wrapping into a valid slot: 4294967296 cut to 32 bits would be rank 0.
-    // Accepted values are 0 to 11.
-    const int64_t rank = zrPayload::Int64(*j, "rank").value_or(-1);
-    const int64_t index = zrPayload::Int64(*j, "index").value_or(-1);
-    const int32_t time = zrPayload::Int<int32_t>(*j, "time").value_or(0);
-    if (rank < 0 || rank >= zrRaceData::MAX || index < 0 || index >= zrRaceData::MAX) {
-        zrObjectManager::Error_Log("Recv_Result rank " + std::to_string(rank) + " index " +
-                                   std::to_string(index) + " outside the slots");
+    // Read in 64 bits, so a huge number fails the range test below instead of wrapping into a
+    // valid slot: 4294967296 cut to 32 bits would be rank 0. A missing key leaves no value and is
+    // refused too. Accepted values are 0 to 11.
+    const std::optional<int64_t> rank = zrPayload::Int64(*j, "rank");
+    const std::optional<int64_t> index = zrPayload::Int64(*j, "index");
+    const std::optional<int32_t> time = zrPayload::Int<int32_t>(*j, "time");
+    if (!rank || *rank < 0 || *rank >= zrRaceData::MAX || !index || *index < 0 || *index >= zrRaceData::MAX) {
+        zrObjectManager::Error_Log("Recv_Result rank " + Slot_Text(rank) + " index " + Slot_Text(index) +
+                                   " outside the slots");
         return;
     }
+    // The place counts even without a time, which is then stored as 0.
+    if (!time)
+        zrObjectManager::Error_Log("Recv_Result rank " + Slot_Text(rank) + " index " + Slot_Text(index) +
+                                   " no time");
     // Both arrays are indexed by rank: rank 0 with index 4 stores 4 in ResLoc[0]. A repeated
     // message for the same rank overwrites the entry.
-    _RaceData->ResLoc[size_t(rank)] = int16_t(index);
-    _RaceData->ResTime[size_t(rank)] = time;
+    _RaceData->ResLoc[size_t(*rank)] = int16_t(*index);
+    _RaceData->ResTime[size_t(*rank)] = time.value_or(0);
     // The arguments go in as index, then rank, the reverse of the order above. The form is
     // refreshed last, so it draws from the updated race data.
-    if (_ControlManager) _ControlManager->On_Result(int32_t(index), int32_t(rank));
+    if (_ControlManager) _ControlManager->On_Result(int32_t(*index), int32_t(*rank));
     if (_MapManager)
         if (auto* f = _MapManager->Get_Form(Common::ZR_FORM_RACE_RESULT)) f->Refresh();
 }
